When a level is won, the board celebrates while the result screen waits. When it is lost, the board just stands still until the result screen opens, so the deciding mistake gets no answer and the game can seem stuck. Give the board a short sideways shake on a loss. It should end well before the result screen opens, leave the board exactly where it was, and not change the wait.

LoadGameOver treats the two outcomes differently while the result screen waits. On a win with a board it adds a WinCelebration to the board's object. On a loss it goes straight to StartRoutine(DelayGameOver(1.25f)), so nothing in this function moves the board for 1.25 s. GameUI ends the level this way when the last life goes, so a losing player probably sees a pause with no explanation. I want a brief shake that says "that was it" without touching the timing of the result screen.

The win side uses a component with its own header, but a loss needs much less: one object, one axis and a fixed duration. A member coroutine would have to be declared in the class, and nothing outside this function needs it. A file-local coroutine, ShakeBoard, is therefore enough. I start it on mManager rather than on the level, because a component's routines end with that component. The shake then cannot outlive the board component while it still holds a pointer to the board's object. A random jitter through GameDefine::GetRandNum would draw from the shared generator and could disturb whatever else depends on its sequence, so I use a sine that fades out linearly and gives the same movement for the same frame times.

The shake lasts 0.4 s of game time, makes three full swings and starts from a width of 12 canvas units. At 0.1 s a quarter of it has passed, the sine is at -1 and three quarters of the width remain, so the board stands 9 units left of its place. At 0.3 s the sine is at +1 and a quarter of the width remains, which puts the board 3 units to the right. Under the present lines the offset that LoadGameOver causes is 0 at both moments. A win still takes the WinCelebration path and gets no shake.

The position is copied before the first movement, and every offset is computed from that copy, so rounding cannot accumulate. After the loop the copy is written back as it is, which restores the exact position even though the sine at the last step is not exactly zero. A single long frame that covers the full 0.4 s simply ends the loop and restores the position. If the time scale drops to 0, the loop still waits a frame on each pass, so it holds its offset without spinning and continues when time does. A level without a board skips both reactions, and DelayGameOver is still started with 1.25 s.

A test should lose a level with a board, step some frames and check that the board's local x has left its starting value while y has not. It should then step beyond 0.4 s and compare the position for exact equality with the starting one, before the result screen opens. A second case should win a level and check that the board's object stays in place.

@@ -5,6 +5,9 @@
  * LoadGameOver records the outcome and leaves the result screen to a delayed routine.
  */
 #include "level/GameLayer.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/Manager.h"
 #include "frame/GameDefine.h"
@@ -25,6 +28,28 @@
 
 using platform::Engine;
 using platform::Time;
+
+namespace {
+
+// The shake of a lost board: well inside the wait before the result screen.
+constexpr float kLossShakeSeconds = 0.4f;
+constexpr float kLossShakeWidth = 12.0f;  // canvas units to either side, before it fades
+constexpr float kLossShakeSwings = 3.0f;
+
+// Swings the board sideways, less and less, and puts it back exactly where it was.
+platform::Routine ShakeBoard(platform::Object* pBoard) {
+  const platform::Vector3 home = pBoard->GetLocalPosition();
+  for (float elapsed = 0.0f; elapsed < kLossShakeSeconds; elapsed += Time::GetDeltaTime()) {
+    float progress = elapsed / kLossShakeSeconds;
+    float swing = std::sin(progress * kLossShakeSwings * 2.0f * std::numbers::pi_v<float>);
+    float offset = kLossShakeWidth * (1.0f - progress) * swing;
+    pBoard->SetLocalPosition(home + platform::Vector3(offset, 0.0f));
+    co_await platform::WaitForNextFrame();
+  }
+  pBoard->SetLocalPosition(home);
+}
+
+}  // namespace
 
 // The state and the time scale are global and may still be those of a paused level, with the scale
 // at 0, so both are put back before the parts are built.
@@ -120,8 +145,16 @@
   }
   GameData::UploadPlayerScore();
   GameData::UploadLevel(GameData::GetPlayerMaxLevel(difficulty), difficulty);
-  // The board celebrates a win while the result screen waits; the wait itself is unchanged.
-  if (pIsWin && mManager) AddPart(*mManager->GetObject(), std::make_unique<WinCelebration>(mManager));
+  // The board celebrates a win or shakes after a loss while the result screen waits; the wait
+  // itself is the same for both.
+  if (mManager) {
+    if (pIsWin) {
+      AddPart(*mManager->GetObject(), std::make_unique<WinCelebration>(mManager));
+    } else {
+      // Owned by the board, not by the level, so that the shake ends with what it moves.
+      mManager->StartRoutine(ShakeBoard(mManager->GetObject()));
+    }
+  }
   StartRoutine(DelayGameOver(1.25f));
 }
 
